When a speaker asks to pause or play and the group is already in that state, the request is dropped without an answer. A speaker showing the wrong state therefore stays wrong. Tell that speaker the current playback state, and leave the rest of the group undisturbed.

`setProgramAudioGroupPaused` first asks `ProgramAudioGroupPausePolicy::changesPause` whether the request changes anything, and returns at once if it does not. For the computer's own switch that is fine. For a speaker, the request itself is a hint that something is off: a speaker that asks for a pause while the group is paused probably still shows it as playing, for example because it missed the earlier message. The bare return gives it nothing to correct itself with.

The refusal branch is the right place for the answer, because `requester` is known there and the branch already means that the group stays as it is. Sending the state to the whole group again would also help that speaker, but it would disturb the others for no reason. Letting the request through as if it were a change would be worse, since it could restart or stop capture work that is already in the wanted state.

The policy also refuses when the computer's sound is off or there is no session, so a refusal alone does not prove that the states match. I therefore answer only when `programAudioEnabled` is set, `sessionID` exists and the requester is in `activeReceiverIDs`. Under those conditions a refusal means that `paused` equals the published flag, so it can be sent as the current state. The message carries the receiver's token, so a requester without a record or an `audioSessionToken` still gets no answer. The status text and the start step stay untouched on this path.

Take a paused group with active speakers A and B, where A asks for a pause. Today the function returns and A hears nothing; with the change A alone receives `SetPlaybackState` with `paused`. If A asks to play while the group is already playing, it receives `playing`. The same call with `std::nullopt` as requester still sends nothing. A test should pin down these three cases, check that B gets no message, and check that a request made while the sound is off stays unanswered.

@@ -24,7 +24,8 @@
 // setProgramAudioGroupPaused. A pause takes effect at once, while a resume must first pass a
 // readiness check on clocks and reported latencies and otherwise starts new clock rounds. Session,
 // active receivers and start step live in the shared context, so the methods that change them
-// assert the main actor.
+// assert the main actor. A speaker that asks for the state the group already has is told that state
+// again, and nothing else changes.
 ProgramAudioPause::ProgramAudioPause(ProgramAudioContext& context, ProgramAudioClockBinder& clock,
                                      ProgramAudioMediaRoad& road)
     : context_(context),
@@ -47,6 +48,20 @@
     if (!ProgramAudioGroupPausePolicy::changesPause(context_.state().programAudioEnabled,
                                                     context_.group.sessionID.has_value(),
                                                     context_.state().programAudioPaused, paused)) {
+        // A speaker that asks for the state the group already has probably shows another one, so
+        // it alone is told again. With the sound on and a session, the refusal means that the
+        // wanted state is the current one.
+        const bool answersRequester = requester && context_.state().programAudioEnabled &&
+                                      context_.group.sessionID &&
+                                      context_.group.activeReceiverIDs.contains(*requester);
+        const PendingReceiver* pending = answersRequester ? context_.record(*requester) : nullptr;
+        if (pending && pending->audioSessionToken) {
+            context_.send(*requester,
+                          ProgramAudioControl{ProgramAudioControl::SetPlaybackState{
+                              {*context_.group.sessionID, *requester, *pending->audioSessionToken,
+                               paused ? ProgramAudioPlaybackState::paused
+                                      : ProgramAudioPlaybackState::playing}}});
+        }
         return;
     }
     const Uuid sessionID = *context_.group.sessionID;
